The RS update tests do not say clearly when the data they compare is missing. If the package does not load, the flash is compared with a buffer of zeros. A refused port is ignored, and a job thread that does not get ready leaves only default values behind. In the fault matrix, a flash dump that is cut short counts as proof that no seal was written. Such runs should fail and name the reason, and a flash mismatch should say where it starts. The comparison itself should also be tested on short and altered dumps.

These tests exist to prove that an update puts exactly the package into the flash, and that a faulty one never leaves a seal. Both proofs depend on data the tests gather themselves: the expected bytes, the flash dump and the results of the run. I went through the places where that data can be missing and looked at what the tests make of it.

The first place is the end of `expectedFlash`. It allocates `region0Length` bytes and fills them only if `image` is set, so a package that does not load comes back as a buffer of zeros. The comparison then fails, but it looks as if the instrument was programmed wrongly. The loader has already kept its reason in the `PackageState`, and nobody reads it.

The second place is `runUpdate`. `driver.usePort` returns a bool and fills `problem`, and both are dropped. After a refused port the driver has probably nothing to look for, so the code goes on to `waitConnected` with no target that could ever answer. At best that is a confusing result, at worst a test that hangs.

Just after that, a non-zero answer from `startJobThread` returns the `Update` as it was constructed. The test then complains about default values, and nothing says that the job thread never became ready. `startJobThread` also refuses when there is no firmware package, so the loader's message is useful there as well.

The third place is the one where a check can pass wrongly. `sealOf` returns an empty vector when the dump has fewer than `region0Length + 4` bytes. The fault matrix then expects `sealOf(flash)` to differ from `sealMarker`, and an empty vector always differs from a vector of four bytes. Take a dump of `region0Length + 3` bytes, which is 507903. It is not empty, `sealOf` gives nothing, and the check passes without having looked at a seal. With the length asserted first, the same dump fails with 507903 against 507904.

For the helpers I report the failure where the cause is known. `ADD_FAILURE` is non-fatal and therefore works in functions that return a value, which the `ASSERT` macros do not. The alternative is a reason field in `Update` that each test has to assert, but one forgotten assertion would bring the silent case back. With the report inside `runUpdate`, the tests that call it are covered as they stand.

`expectedFlash` now gives an empty vector when there is no package. That has a consequence: both comparisons hand its `begin()` to the three-iterator form of `std::equal`, which would read past the end of an empty vector. So the two comparisons have to change together with the helper, and I want one shared function for them instead of two guarded copies.

That function is `holdsPackage`, and it returns a `::testing::AssertionResult`. `EXPECT_TRUE` on a bare `std::equal` can only report false, while an `AssertionResult` carries its own text. It refuses when there is no package, then when the dump is not exactly `region0Length + 4` bytes long, and only then compares. `std::mismatch` runs over the expected bytes, and by then the dump is known to be longer than they are, so the second range cannot be overrun.

On a difference it names the first offset within the region and both values as decimal integers. I convert the bytes to `int` because a `std::uint8_t` would otherwise be printed as a character. For a dump whose very first byte is inverted, the old comparison reports false, whereas the new one says that offset 0 of the region differs and shows the two values. An offset into the region is enough to tell an identity block problem from a lost write block.

The seal stays outside this comparison, as the comment in the main update test already says. `holdsPackage` demands that the four bytes are present but does not look at their value. In the fault matrix the length is now asserted for any dump that is not empty, including the cases with `mayKeepOldSeal`, because a kept seal is no excuse for a short dump. The seal check keeps its condition on `mayKeepOldSeal`.

I leave the empty dump accepted there. The present condition allows for a simulator that ends without writing one, and whether that can happen for each of the faults still has to be checked. Demanding a dump in every case could turn a legitimate run into a failure, so I do not tighten that part on a guess.

A comparison that everything else depends on deserves tests of its own, and these need neither a pty nor the simulator. I build a dump from `expectedFlash({})` plus `sealMarker` and expect it to match. A changed last seal byte must still match the package while `sealOf` no longer gives the marker. Inverting the first or the last byte of the region must be refused, with that offset in the message, which pins both ends of the range. The same dump must also be refused against `VERSION=3`, since the override rewrites the identity block.

The second test shortens the dump step by step. The length `region0Length + 3` ends inside the seal, `region0Length` holds the whole region but no seal, and 0 is the empty dump. None of them may match, and `sealOf` must be empty for each. The middle length matters most, because a comparison of the region alone would accept it.

Besides that, `std::mismatch` needs `<algorithm>`, which I include explicitly. I do not interpret the `int` that `readFilled` returns, because its convention would have to be checked first. For runs where the package loads, the port is accepted and the dump is complete, the comparisons accept the same bytes as before, so I expect the existing cases to keep passing.

@@ -10,6 +10,7 @@
 #include "platform/resources.h"
 #include "support/sim_process.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -47,10 +48,32 @@
     } codec(family);
     PackageState state;
     auto image = loadFirmwarePackage(productResources(), words, &codec, state);
-    // When the package does not load, the buffer is returned as all zeros.
+    // When the package does not load, the test fails with the loader's reason and gets no bytes.
+    if (!image) {
+        ADD_FAILURE() << "the package does not load: " << state.loadProblem();
+        return {};
+    }
     std::vector<std::uint8_t> bytes(region0Length);
-    if (image) image->readFilled(region0, region0Length, bytes.data());
+    image->readFilled(region0, region0Length, bytes.data());
     return bytes;
+}
+
+// Whether the region in a flash dump holds exactly the package that an update with `words`
+// programs. The seal after it must be there but is not compared. A refusal says why: no package,
+// a dump of the wrong length, or the first byte that differs.
+::testing::AssertionResult holdsPackage(const std::vector<std::uint8_t>& flash,
+                                        const std::vector<std::string>& words) {
+    const std::vector<std::uint8_t> expected = expectedFlash(words);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "there is no package to compare with";
+    if (flash.size() != region0Length + 4)
+        return ::testing::AssertionFailure() << "the flash dump has " << flash.size()
+                                             << " bytes instead of " << region0Length + 4;
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), flash.begin());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "offset " << (want - expected.begin()) << " of the region holds " << int{*have}
+           << ", the package has " << int{*want} << " there";
 }
 
 // The results of one runUpdate. A field keeps its default when the run stops before that step, so
@@ -75,9 +98,18 @@
     DriverContext context{productResources(), std::move(words), job, package, notices, devices};
     RsDriver driver(context);
     std::string problem;
-    driver.usePort(port, problem);
+    // A run that cannot begin fails the test here, with its reason: the defaults it returns say
+    // nothing about the cause.
+    if (!driver.usePort(port, problem)) {
+        ADD_FAILURE() << "port " << port << " cannot be used: " << problem;
+        return u;
+    }
     JobExchange exchange(job, package, &driver);
-    if (exchange.startJobThread() != 0) return u;
+    if (exchange.startJobThread() != 0) {
+        ADD_FAILURE() << "the job thread did not get ready; package problem: \""
+                      << package.loadProblem() << "\"";
+        return u;
+    }
     u.connected = exchange.waitConnected();
     // Read before any update step and even when the wait failed, so it holds what was identified
     // when the target connected.
@@ -104,6 +136,47 @@
 std::vector<std::uint8_t> sealOf(const std::vector<std::uint8_t>& flash) {
     if (flash.size() < region0Length + 4) return {};
     return {flash.begin() + region0Length, flash.begin() + region0Length + 4};
+}
+
+// The comparison that the update tests rest on, tried on dumps made here instead of by the
+// simulator.
+TEST(RsFlashDump, MatchesThePackageAndNamesTheFirstDifference) {
+    std::vector<std::uint8_t> dump = expectedFlash({});
+    ASSERT_EQ(dump.size(), region0Length);
+    dump.insert(dump.end(), sealMarker.begin(), sealMarker.end());
+    EXPECT_TRUE(holdsPackage(dump, {}));
+    EXPECT_EQ(sealOf(dump), sealMarker);
+    // The override rewrites the identity block, so this is another package.
+    EXPECT_FALSE(holdsPackage(dump, {"-D", "VERSION=3"}));
+
+    // A broken seal is for sealOf to tell; the region still holds the package.
+    dump.back() = static_cast<std::uint8_t>(~dump.back());
+    EXPECT_TRUE(holdsPackage(dump, {}));
+    EXPECT_NE(sealOf(dump), sealMarker);
+
+    // The first and the last byte of the region both count.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{region0Length - 1}}) {
+        std::vector<std::uint8_t> altered = dump;
+        altered[offset] = static_cast<std::uint8_t>(~altered[offset]);
+        const ::testing::AssertionResult compared = holdsPackage(altered, {});
+        EXPECT_FALSE(compared) << offset;
+        const std::string message = compared.message();
+        EXPECT_NE(message.find("offset " + std::to_string(offset) + " "), std::string::npos)
+            << message;
+    }
+}
+
+TEST(RsFlashDump, CutShortNeitherMatchesNorHasASeal) {
+    std::vector<std::uint8_t> dump = expectedFlash({});
+    ASSERT_EQ(dump.size(), region0Length);
+    dump.insert(dump.end(), sealMarker.begin(), sealMarker.end());
+    // Cut inside the seal, right after the region, and down to nothing.
+    for (const std::size_t length :
+         {std::size_t{region0Length + 3}, std::size_t{region0Length}, std::size_t{0}}) {
+        dump.resize(length);
+        EXPECT_FALSE(holdsPackage(dump, {})) << length;
+        EXPECT_TRUE(sealOf(dump).empty()) << length;
+    }
 }
 
 TEST(RsUpdate, ProgramsVerifiesSealsAndStartsTheApplication) {
@@ -126,7 +199,7 @@
     const std::vector<std::uint8_t> flash = sim.flash();
     ASSERT_EQ(flash.size(), region0Length + 4);
     // Only the region is compared here; the seal is checked on its own below.
-    EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + region0Length, expectedFlash({}).begin()))
+    EXPECT_TRUE(holdsPackage(flash, {}))
         << "the instrument holds exactly the package";
     EXPECT_EQ(sealOf(flash), sealMarker);
     EXPECT_NE(sim.summary().find("started: yes"), std::string::npos) << sim.summary();
@@ -145,8 +218,7 @@
     ASSERT_EQ(sim.stop(), 0);
     const std::vector<std::uint8_t> flash = sim.flash();
     ASSERT_EQ(flash.size(), region0Length + 4);
-    const std::vector<std::uint8_t> expected = expectedFlash(words);
-    EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + region0Length, expected.begin()));
+    EXPECT_TRUE(holdsPackage(flash, words));
     // The version text starts 0x120 bytes into the block at 0x40. Taking c_str() of the 16 bytes
     // cuts them at any zero byte, and for version 3 build 12 they read V003.000.000-012.
     const char* versionText = reinterpret_cast<const char*>(&flash[0x40 + 0x120]);
@@ -174,8 +246,12 @@
     EXPECT_EQ(u.outcome, c.outcome) << c.fault;
     sim.stop();
     const std::vector<std::uint8_t> flash = sim.flash();
-    if (!c.mayKeepOldSeal && !flash.empty()) {
-        EXPECT_NE(sealOf(flash), sealMarker) << c.fault;
+    if (!flash.empty()) {
+        // A dump cut short has no seal to read and would pass the check below for that alone.
+        ASSERT_EQ(flash.size(), region0Length + 4) << c.fault;
+        if (!c.mayKeepOldSeal) {
+            EXPECT_NE(sealOf(flash), sealMarker) << c.fault;
+        }
     }
 }
 
